When a client asks for a single object, the row passes through a JSON parser before it is sent. This rewrites its numbers as doubles, so a long numeric loses digits and 19.90 arrives as 1.99E1. A row holding deeply nested JSON cannot be unwrapped: a read answers 406 although one row matched, and a write that is already stored answers null. Single-object answers should carry the row's JSON text exactly as the database wrote it, at any nesting depth. If the database's text is not a one-element array, answer a server fault and keep no change from a write.

`singleObject` is described as stripping the outer brackets of a one-element array, but it does more than that. It parses the whole text into a `json::value`, takes element 0 and serializes it again. The client therefore receives Boost.JSON's rendering of the row and not the text that PostgreSQL produced. An array answer doesn't go through this function, so the same row can read differently depending on the Accept header.

Numbers show the difference first. Boost.JSON stores a number with a fraction as a double and writes it back in exponent form. Take the body `[{"id":7,"price":19.90}]` with `rows` equal to 1. The present lines answer `{"id":7,"price":1.99E1}`, which is the same value in an odd spelling. With a price of 12345678901234567.89 the value itself changes: a double has no room for those digits, so the client gets roughly 1.2345678901234568E16 and the cents are gone. A numeric column exists to prevent exactly this.

The second failure is nesting. `json::parse` is called without options, so the library's default depth limit of 32 applies, and the outer array and the row object both count towards it. A row whose JSON column nests 40 levels deep makes the parse fail, and `singleObject` returns `std::nullopt`. In `handleRead` that leads to `notSingular(out.rows)`, a refusal about the row count although `out.rows` is 1. In `handleWrite` it is worse: `value_or("null")` sends `null` with 201 or 200 when the row really is stored.

I considered keeping the parser and passing it options. A higher depth limit would only move the threshold, and a more precise number mode still ends in a double, so neither gives back the digits or the spelling. Since the database has already written valid JSON, the right step is to copy the element's characters and not interpret them at all.

Cutting off the first and last character would be the shortest way to do that, but it would drop a check the present code has, namely that the array holds exactly one element. I want to keep that check without building any values. `singleObject` therefore finds the brackets, skipping whitespace outside them as the parser does today, and scans what lies between them. It tracks whether it is inside a string and how deep it is in nested objects and arrays. A comma at depth 0 outside a string means a second element, and the function then returns `std::nullopt`. It does the same for an empty array, an unclosed string or unbalanced brackets.

The string handling needs some care, because a text column can contain any of these characters. In `[{"note":"a, \"b\" ]"}]` the comma and the bracket are inside a string and must not count. The escaped quotes must not end the string either, so the scan skips the character after a backslash. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, comma or bracket, which makes scanning byte by byte safe. The loop keeps only a counter and a flag, so nesting costs no stack.

The scan isn't a validator. It would let a misspelt literal through, where the parser refuses one. I accept that because the text comes from the database's own JSON output, and an array answer already relies on that output as it stands. What the scan has to establish is where the element begins and ends, and that there is only one.

The other question is where the unwrapping happens. For a write it currently comes after `run` has returned, when the change is committed, and at that point no good answer is left if the text can't be used. I move it into `run`, directly after the row count and the total are read, under a new parameter `unwrapSingle`. If `singleObject` fails there, `understood` becomes false, the same flag that an unreadable total clears. `run` should then report a server fault as it does for other unexpected shapes. A single-object write still has an open transaction at that moment, and `Transaction` rolls back unless it is committed, so the change isn't kept.

`unwrapSingle` has to be separate from `rollbackUnlessSingle`. A read never asks for a rollback, and passing true for that would probably take it off the batched path. A write without `return=representation` may still ask for a single object, but it sends no body, so there is nothing to unwrap. `handleWrite` therefore passes `single && representation`, and `handleRead` passes only whether a single object was requested.

`run` unwraps only when `out.rows` is 1. For any other count the body stays an array, and a long one is still turned away without being scanned. `handleRead` keeps its own check of the count after the call and answers `notSingular(out.rows)` for zero or several rows, so it remains next to the other decisions about the read's status. `handleWrite` no longer needs `value_or("null")`, because a representation that arrives there has already been unwrapped if a single object was wanted.

Clients will notice a few differences in the bytes. Numbers keep their trailing zeros and lose the exponent form, and spaces inside a jsonb column are no longer squeezed out. All of this is equivalent JSON, so a client that parses the answer is unaffected, apart from now receiving digits that used to be lost. Text that isn't a one-element array becomes a server fault, where a read used to answer 406 and a write answered `null`.

A test should read one row with a numeric of 19.90 and one with 12345678901234567.89 as a single object, and compare the raw body text, because parsing it in the test could hide the loss. It should also update another column of a stored row that has a column nested 40 levels deep, asking for a representation as a single object, and expect 200 with the row itself. A text value containing commas, brackets, an escaped quote and a trailing backslash covers the scan. Zero rows and two rows must still give 406.

@@ -95,18 +95,43 @@
     return request.header("accept").find("application/vnd.pgrst.object") != std::string_view::npos;
 }
 
-// Strips the outer brackets of a one-element JSON array text.
-std::optional<std::string> singleObject(const std::string &arrayText, long rows)
-{
-    // The database's row count is tested before the text is parsed, so a long array is turned away
-    // without the cost of parsing it.
-    if (rows != 1)
+// Strips the outer brackets of a one-element JSON array text; answers nothing for any other text.
+// The element is copied as the database wrote it and never parsed: parsing would turn its numbers
+// into doubles, which drops digits of a long numeric, and would fail on deep nesting.
+std::optional<std::string> singleObject(std::string_view arrayText)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto open = arrayText.find_first_not_of(blanks);
+    auto close = arrayText.find_last_not_of(blanks);
+    // Both are npos, and so equal, when the text is empty or blank.
+    if (open == close || arrayText[open] != '[' || arrayText[close] != ']')
         return std::nullopt;
-    boost::system::error_code ec;
-    json::value parsed = json::parse(arrayText, ec);
-    if (ec || !parsed.is_array() || parsed.as_array().size() != 1)
+    auto element = arrayText.substr(open + 1, close - open - 1);
+    if (element.find_first_not_of(blanks) == std::string_view::npos)
         return std::nullopt;
-    return json::serialize(parsed.as_array()[0]);
+    // A comma outside strings and nested values means a second element.
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        char c = element[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character can't end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return std::nullopt;
+        }
+    }
+    if (inString || depth != 0)
+        return std::nullopt;
+    return std::string(element);
 }
 
 http::ApiError notSingular(long rows)
@@ -141,9 +166,11 @@
 };
 
 // Runs one statement in the request's transaction. Answers false after
-// writing the error answer.
+// writing the error answer. With `unwrapSingle` the body of a one-row
+// answer is the row itself; for any other row count it stays an array.
 bool run(Services &services, const Identity &who, const http::Request &request, http::Response &response,
-         const Statement &statement, bool readOnly, bool rollbackUnlessSingle, Outcome &out)
+         const Statement &statement, bool readOnly, bool rollbackUnlessSingle, bool unwrapSingle,
+         Outcome &out)
 {
     auto settings = settingsOf(who, request, readOnly ? db::Access::ReadOnly : db::Access::ReadWrite);
     // A read goes with whatever other reads are waiting; a write has a
@@ -202,6 +229,14 @@
             understood = wholeNumber(PQgetvalue(result.get(), 0, 2), total);
             out.total = total;
         }
+        // Done before the commit of a single-object write, so that text which can't be unwrapped
+        // fails the request while the change can still be undone.
+        if (understood && unwrapSingle && out.rows == 1) {
+            auto one = singleObject(out.body);
+            understood = one.has_value();
+            if (one)
+                out.body = std::move(*one);
+        }
     } else {
         // libpq gives an empty string for a command that has no affected-row count; rows then
         // stays 0.
@@ -244,7 +279,8 @@
     if (auto *err = std::get_if<BuildError>(&built))
         return answerError(response, request, *err);
     Outcome out;
-    if (!run(services, who, request, response, std::get<Statement>(built), true, false, out))
+    bool single = wantsSingleObject(request);
+    if (!run(services, who, request, response, std::get<Statement>(built), true, false, single, out))
         return;
     std::int64_t lower = query.offset.value_or(0);
     int status = 200;
@@ -263,13 +299,9 @@
     }
     std::string body = std::move(out.body);
     // A read has nothing to undo, so the single-row rule is checked here after the fact rather
-    // than inside run.
-    if (wantsSingleObject(request)) {
-        auto one = singleObject(body, out.rows);
-        if (!one)
-            return answerError(response, request, notSingular(out.rows));
-        body = std::move(*one);
-    }
+    // than inside run, which has already unwrapped the body if there was exactly one row.
+    if (single && out.rows != 1)
+        return answerError(response, request, notSingular(out.rows));
     // HEAD runs the same statement and gets the same status and Content-Range as GET; only the
     // body is dropped.
     response.json(status, request.method == "HEAD" ? std::string() : std::move(body));
@@ -329,7 +361,8 @@
     // rows.
     out.body = "[]";
     if (!nothingToDo &&
-        !run(services, who, request, response, std::get<Statement>(built), false, single, out))
+        !run(services, who, request, response, std::get<Statement>(built), false, single,
+             single && representation, out))
         return;
     // No rows can't make a single object, so this gives the same 406 that run gives for a
     // statement touching none.
@@ -337,12 +370,8 @@
         return answerError(response, request, notSingular(0));
     bool isInsert = request.method == "POST";
     if (representation) {
-        std::string text = std::move(out.body);
-        // run has already made sure that the row count is one, so "null" is left for text that
-        // isn't an array of one element.
-        if (single)
-            text = singleObject(text, out.rows).value_or("null");
-        response.json(isInsert ? 201 : 200, std::move(text));
+        // Where a single object was asked for, run has already unwrapped the row.
+        response.json(isInsert ? 201 : 200, std::move(out.body));
     } else {
         // Reached for minimal, for headers-only and when no return preference was given.
         response.status = isInsert ? 201 : 204;
